The shutdown tests do not hold both ways of ending the program to the same result. The Esc test checks that no error box appears and that no further frame runs, while the close test checks neither. Restarting is tried only after a close. No test states that ending before the first frame leaves a complete shutdown. I want both roads held to one common end state, including before the first frame and across restarts in mixed order. The lock file should be gone as soon as an Esc shutdown returns, and another user's file should survive the game's end.

The two roads to the end are meant to finish in the same place, but each test keeps its own list of what that place looks like. The Esc test records `hl::BoxCount()` and `frameLogCount` and compares them after the loop has ended. The close test looks at `closingState`, `shutdownDone`, the window, the queue, the minimise count and the lock, and it never asks about boxes, frames or `instanceMutex`. A fault that shows only on the close road could therefore slip through one of those gaps.

Take a close after one frame, with no box shown so far. Suppose the close handling wrongly put up one error box. The present close test would still pass, because nothing in it reads `hl::BoxCount()`. With a common comparison against the count taken before the close, the expected value is 0, the actual value is 1, and the test fails. The same mistake on the Esc road is already caught today, so the difference lies in the tests and not in what the program promises.

I want one description of the ended program, used by every test that runs a whole shutdown. `ExpectEnded` holds it: `closingState` is 2, `shutdownDone` is 1, `instanceMutex` is 0, the window is gone, the minimise count fits the profile, and neither boxes nor frames have grown. Adding the missing lines to the close test would close today's gap, but the next check somebody writes for one road would drift away from the other again.

Two of those values only make sense relative to the moment when the program is told to end. Start-up may show boxes of its own, probably when a data file is missing, so expecting zero boxes would tie these tests to the installed files. `BeforeTheEnd` therefore takes the box count and the frame count where it is declared, and each test declares it just before it takes its road. The Esc test already compares boxes and frames this way with two local variables, so the idea is not new here.

The common check also asks that the program stays ended. `hl::ProgramRunning()` must be false, and one more `hl::RunPass()` must return `hl::kPassQuit`. The headless backend documents that result for every pass after the loop has ended, so the extra pass is safe. I compare `frameLogCount` after that pass, so a frame that ran late would be counted as well.

I keep the Esc test's checks that sit between the shutdown and the loop. They say something the end state cannot: `closingState`, `shutdownDone` and `instanceMutex` already have their final values, and another process can already take the lock, before the loop has seen the quit message. Folding them into the final check alone would lose that timing. In the same way, the close test keeps its pass-by-pass results and its expectation of exactly one queued message.

The question whether another copy could take the lock stays outside `ExpectEnded`. In the test with another user's file in the lock's place, a second copy could not take the lock even after our program has ended properly, because that file is still there. Asking inside the common check would make that test fail for a reason unrelated to the shutdown. The tests with an ordinary lock ask `LockFreeForAnotherCopy()` themselves.

The test of a second shutdown cannot use the common check, because it sets `closingState` to 1 by hand to imitate a shutdown in progress. Expecting 2 afterwards would test that assignment and not the program. I give it the parts that still apply: after the repeated call `shutdownDone` is 1, `instanceMutex` is 0 and the lock is free. After the late close, those two values hold and neither the box count nor the frame count has moved.

Ending before the first frame deserves cases of its own. The main Esc and close tests both run a frame first, so neither shows that the shutdown is complete when no scene handler has run yet. With `Start()` having set `frameLogCount` to 0, either road must end with it still at 0, because the loop takes waiting messages before it runs a frame. One short test per road makes it plain which one broke.

The restart test runs the program three times and always ends it with a close. That leaves open whether state left by the Esc road disturbs the next start. I use six runs: three closes, two Esc endings and one more close. Every road then follows itself and also follows the other, and the three closes in a row that are tested today remain. Simply alternating the roads would have lost the direct repetition.

Each of those runs still expects `sceneChanged` to be 1 in the first logged frame and `shutdownDone` to be 0. It now also expects `instanceMutex` to be 1, so a restart that quietly went on without the lock would be noticed. The run number moves from a single message into a `SCOPED_TRACE`, because a failure inside `ExpectEnded` would otherwise not say which of the six runs it belongs to.

For the lock file, the present test looks for an empty folder only after a close has run through the loop or a child process has exited. The Esc road allows a sharper statement, since `elSystem::Shutdown()` returns to the test before the loop goes on. Started again in the same folder, the program has one file there. After the Esc shutdown the count must be 0 at once, and it must still be 0 when the loop has ended. This relies on the platform's promise that the file goes when the holder lets go of the lock.

The test with another user's file currently stops after one frame and checks that the owner is still user 54321. The moment when the program might delete something is its end, and the test does not look at the file then. I let it close, apply the common check and read the file's status again. The file must still exist and the owner must still be 54321. This part needs root, as the test already does.

The minimise count follows the profile in the common check, just as it does in the separate lines today: 1 for a full-screen build and 0 for a windowed one. Nothing in the program changes, and every new expectation rests on a declared meaning or on a check that already holds on one of the roads. What remains to be confirmed is a run of the suite under both a full-screen and a windowed profile, and once as root so that the ownership test is not skipped.

@@ -1,5 +1,5 @@
 // The error box, and the shutdown on both roads to the end: once, in order,
-// with the single-instance lock given back.
+// with the single-instance lock given back, and the same end state on each.
 #include "engine_test_support.h"
 #include "tests/platform/temp_runtime_dir.h"
 #include "platform/sequencer.h"
@@ -28,6 +28,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the key handler does for Esc.
+void TakeEscRoad() {
+    EXPECT_EQ(elSystem::Shutdown(), 1);
+    elSystem::PostQuitMessage(0);
+}
+
+// How many boxes and frames there had been when the program was told to end.
+struct BeforeTheEnd {
+    int boxes = hl::BoxCount();
+    int frames = frameLogCount;
+};
+
+// The state a whole shutdown leaves once the loop has ended, whichever road
+// led there.  Whether the lock is free is asked apart: another user's file in
+// its place keeps any copy from taking it.
+void ExpectEnded(const BeforeTheEnd& before) {
+    EXPECT_EQ(closingState, 2);
+    EXPECT_EQ(shutdownDone, 1);
+    EXPECT_EQ(instanceMutex, 0);
+    EXPECT_FALSE(pf::MainWindowExists());
+    EXPECT_EQ(hl::MinimizeCount(), kProfileFullScreen ? 1 : 0);
+    EXPECT_EQ(hl::BoxCount(), before.boxes);  // the shutdown reports nothing
+    EXPECT_FALSE(hl::ProgramRunning());
+    EXPECT_EQ(hl::RunPass(), hl::kPassQuit);  // the loop stays ended
+    EXPECT_EQ(frameLogCount, before.frames);
+}
+
 }  // namespace
 
 TEST(ErrorBox, ShowsOperationAndMessageUnderTheCaptionAndBeeps) {
@@ -51,25 +78,20 @@
     Start();
     ASSERT_TRUE(hl::RunFrame());
     EXPECT_FALSE(LockFreeForAnotherCopy());
-    int boxes = hl::BoxCount();
-    // What the key handler does for Esc.
-    EXPECT_EQ(elSystem::Shutdown(), 1);
-    elSystem::PostQuitMessage(0);
+    BeforeTheEnd before;
+    TakeEscRoad();
     EXPECT_EQ(closingState, 2);
     EXPECT_EQ(shutdownDone, 1);
     EXPECT_EQ(instanceMutex, 0);
     EXPECT_TRUE(LockFreeForAnotherCopy());
-    int frames = frameLogCount;
-    EXPECT_TRUE(hl::RunUntilQuit(100));
-    EXPECT_EQ(frameLogCount, frames);
-    EXPECT_FALSE(pf::MainWindowExists());
-    EXPECT_EQ(hl::MinimizeCount(), kProfileFullScreen ? 1 : 0);
-    EXPECT_EQ(hl::BoxCount(), boxes);  // the shutdown reports nothing
+    EXPECT_TRUE(hl::RunUntilQuit(100));
+    ExpectEnded(before);
 }
 
 TEST_F(ProgramTest, CloseRoadShutsDownOnceAndPostsNothingMore) {
     Start();
     ASSERT_TRUE(hl::RunFrame());
+    BeforeTheEnd before;
     hl::PostCloseRequest();
     EXPECT_EQ(hl::RunPass(), hl::kPassMessage);  // the close: shutdown, destroy, quit posted
     EXPECT_EQ(closingState, 2);
@@ -77,35 +99,74 @@
     EXPECT_FALSE(pf::MainWindowExists());
     EXPECT_EQ(hl::QueuedMessageCount(), 1);     // only the quit message
     EXPECT_EQ(hl::RunPass(), hl::kPassQuit);
-    EXPECT_EQ(hl::MinimizeCount(), kProfileFullScreen ? 1 : 0);
+    ExpectEnded(before);
     EXPECT_TRUE(LockFreeForAnotherCopy());
 }
 
 TEST_F(ProgramTest, SecondShutdownAndLateCloseDoNothing) {
     Start();
+    BeforeTheEnd before;
     elSystem::Shutdown();
     int minimized = hl::MinimizeCount();
     int queued = hl::QueuedMessageCount();
     EXPECT_EQ(elSystem::Shutdown(), 1);
     EXPECT_EQ(hl::MinimizeCount(), minimized);
     EXPECT_EQ(hl::QueuedMessageCount(), queued);
+    EXPECT_EQ(shutdownDone, 1);
+    EXPECT_EQ(instanceMutex, 0);
+    EXPECT_TRUE(LockFreeForAnotherCopy());
     // A close that meets a shutdown in progress (state 1) only destroys the window.
     closingState = 1;
     pf::SendMessage(pf::kMsgClose, 0, 0);
     EXPECT_EQ(hl::MinimizeCount(), minimized);
     EXPECT_FALSE(pf::MainWindowExists());
     EXPECT_TRUE(hl::RunUntilQuit(100));
+    // closingState is the test's own here, so only the rest of the end state.
+    EXPECT_EQ(shutdownDone, 1);
+    EXPECT_EQ(instanceMutex, 0);
+    EXPECT_EQ(hl::BoxCount(), before.boxes);
+    EXPECT_EQ(frameLogCount, before.frames);
+}
+
+TEST_F(ProgramTest, EscBeforeTheFirstFrameIsAWholeShutdown) {
+    Start();
+    BeforeTheEnd before;
+    TakeEscRoad();
+    EXPECT_TRUE(hl::RunUntilQuit(100));
+    ExpectEnded(before);
+    EXPECT_EQ(frameLogCount, 0);
+    EXPECT_TRUE(LockFreeForAnotherCopy());
+}
+
+TEST_F(ProgramTest, CloseBeforeTheFirstFrameIsAWholeShutdown) {
+    Start();
+    BeforeTheEnd before;
+    hl::PostCloseRequest();
+    EXPECT_TRUE(hl::RunUntilQuit(100));
+    ExpectEnded(before);
+    EXPECT_EQ(frameLogCount, 0);
+    EXPECT_TRUE(LockFreeForAnotherCopy());
 }
 
 TEST_F(ProgramTest, ProgramStartsAgainAfterItEnded) {
-    for (int run = 0; run < 3; ++run) {
+    // Each road comes after itself and after the other.
+    const bool escRoad[6] = {false, false, false, true, true, false};
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
         Start();
         ASSERT_TRUE(hl::RunFrame());
-        EXPECT_EQ(enginetest::frameLog[0].sceneChanged, 1) << "run " << run;
+        EXPECT_EQ(enginetest::frameLog[0].sceneChanged, 1);
         EXPECT_EQ(shutdownDone, 0);
-        hl::PostCloseRequest();
+        EXPECT_EQ(instanceMutex, 1);
+        BeforeTheEnd before;
+        if (escRoad[run]) {
+            TakeEscRoad();
+        } else {
+            hl::PostCloseRequest();
+        }
         ASSERT_TRUE(hl::RunUntilQuit(100));
-        EXPECT_EQ(hl::MinimizeCount(), kProfileFullScreen ? 1 : 0);
+        ExpectEnded(before);
+        EXPECT_TRUE(LockFreeForAnotherCopy());
     }
 }
 
@@ -115,6 +176,16 @@
     EXPECT_EQ(dir.FileCount(), 1);
     hl::PostCloseRequest();
     ASSERT_TRUE(hl::RunUntilQuit(100));
+    EXPECT_EQ(dir.FileCount(), 0);
+
+    // On the Esc road the file goes in the shutdown itself, before the loop ends.
+    Start();
+    EXPECT_EQ(dir.FileCount(), 1);
+    BeforeTheEnd before;
+    TakeEscRoad();
+    EXPECT_EQ(dir.FileCount(), 0);
+    ASSERT_TRUE(hl::RunUntilQuit(100));
+    ExpectEnded(before);
     EXPECT_EQ(dir.FileCount(), 0);
 
     // A process that ends while its game still runs (a runner, a test).  The
@@ -155,4 +226,12 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 54321u);
-}
+
+    // The game's end leaves the file alone too.
+    BeforeTheEnd before;
+    hl::PostCloseRequest();
+    ASSERT_TRUE(hl::RunUntilQuit(100));
+    ExpectEnded(before);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_uid, 54321u);
+}
